The pile tests leave the pile unturned, so its own axes always match the world's. A mix-up between local and world rotation or direction would therefore go unnoticed, although the pile on the car turns with it. Cover a turned pile, both when a single piece is added and when a whole pile of turned pieces is taken over. For the takeover, also pin the order in which the pieces come off.

The jump check ends by comparing the local position of the piece with `CalculatePos(3)`, which is (0.1, 0.2, 0.65) in the holder. The takeover check ends by expecting the third piece at local (0.6, 0, 0), because it stood 0.6 from the origin along world x. That second value is only right because local x and world x point the same way. In such a setup, code that puts a world offset into a local position gets the same numbers as code that converts it properly. A reset of the world rotation also looks the same as a reset of the local rotation. `StackController` documents its layout along local x and z and says that a piece gets no local rotation, and the car carries one of these piles, so the difference matters in play.

I considered turning the pile in the fixture, but that would change the expected values of checks that read well now and would mix two concerns in each of them. Two separate tests that turn the pile themselves keep the simple cases simple. A turn of 90 degrees about y suits this, because it swaps the axes: local x becomes world -z and local z becomes world x. The expected positions can then be worked out by hand.

For a single piece I add two others first, so the piece gets index 2 and its place has different x and z values. That place is (0.8, 0.2, 0.3) in the holder. The holder sits 1 above the pile object at (5, 0, 5), so the piece should come to rest at world (5.3, 1.2, 4.2). If the turn were ignored, the result would be (5.8, 1.2, 5.3), which is far outside the tolerance. Right after `AddElement` the world position must still be the starting one, while the world rotation must already equal the pile's. The rotation check fails if the code resets the world rotation instead of the local one.

For the takeover I give the pieces a turn of 180 degrees, which matches neither the identity nor the pile. They keep their world positions at first, yet their local rotation must be the identity. The third piece again stands 0.6 from the origin along world x, but in the turned holder that offset is (0, 0, 0.6) and no longer (0.6, 0, 0). After the holder has travelled home, the local position should still have that value, since the pieces move with the holder.

The takeover is documented to keep the order of the pieces, so taking them off must return the third, then the second, then the first. I check this after the positions, because `RemoveElement` takes a piece out of the holder and its local position would then mean something else. Both tests step 0.35 s, which covers the documented jump of 0.3 s. Production code probably needs no change, since these expectations follow from the documented behaviour.

@@ -138,6 +138,22 @@
     ExpectNear(piece->transform().localScale(), Vector3::One() * SCALE);
 }
 
+TEST_F(StackControllerTest, APieceLinesUpWithATurnedPile) {
+    // A quarter turn sends the pile's own x to world -z and its own z to world x.
+    const Quaternion turn = Quaternion::Euler(0, 90, 0);
+    stack->transform().SetRotation(turn);
+    stack->AddElement(Piece());
+    stack->AddElement(Piece());
+    CollectableController* piece = Piece({0, 0, -3});
+    stack->AddElement(piece);
+    ExpectNear(piece->transform().position(), {0, 0, -3});
+    EXPECT_TRUE(piece->transform().rotation() == turn);
+
+    host.StepSeconds(0.35);
+    // Index 2 is (0.8, 0.2, 0.3) in the holder, which sits 1 above the pile object at (5, 0, 5).
+    ExpectNear(piece->transform().position(), {5.3f, 1.2f, 4.2f});
+}
+
 TEST_F(StackControllerTest, HasRoomBelowItsCapacityOrWhileACapacityBuffRuns) {
     for (int i = 0; i < 3; ++i) {
         stack->AddElement(Piece());
@@ -209,4 +225,27 @@
     ExpectNear(other[2]->transform().localPosition(), {0.6f, 0, 0});
 }
 
+TEST_F(StackControllerTest, TakesTurnedPiecesOverInOrderOntoATurnedPile) {
+    stack->transform().SetRotation(Quaternion::Euler(0, 90, 0));
+    const Vector3 origin{-4, 1, 0};
+    std::vector<Ref<CollectableController>> other;
+    for (int i = 0; i < 3; ++i) {
+        other.emplace_back(Piece(origin + Vector3{0.3f * float(i), 0, 0}));
+        // Neither the identity nor the turn of the pile.
+        other[i]->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    }
+    stack->AddElements(other, origin);
+    for (int i = 0; i < 3; ++i) {
+        ExpectNear(other[i]->transform().position(), origin + Vector3{0.3f * float(i), 0, 0});
+        EXPECT_TRUE(other[i]->transform().localRotation() == Quaternion::Identity());
+    }
+
+    host.StepSeconds(0.35);
+    // World x, along which the pieces stood, is the turned holder's own z.
+    ExpectNear(other[2]->transform().localPosition(), {0, 0, 0.6f});
+    for (int i = 2; i >= 0; --i) {
+        EXPECT_EQ(stack->RemoveElement(), other[i].Get());
+    }
+}
+
 } // namespace
